The first-run test accepts a sign-in as soon as the expected home address is reached, and a sign-out as soon as the sign-in address is back. It says nothing about whose session opened the home, whether that session was kept, or whether signing out discarded it. It also never opens a home address while nobody is signed in. Please have the test confirm the signed-in account and its stored session, confirm that sign-out leaves neither a current nor a stored session, and cover opening the admin, teacher, student and parent homes while signed out.

The sign-in row types an email and a password, clicks the login button and waits until appRouter().currentLocation() equals the row's home. That proves the router arrived somewhere plausible. It does not prove that the client holds a session for the account that was typed in, because nothing reads the auth client at that point.

This matters most where two accounts share a home. The administrator and the assistant both land on "/admin", so for those two rows the location carries no information about which account is in use. A client that somehow kept or restored the administrator's session during the assistant's row would satisfy the present comparison.

The end of the row has a similar gap. It awaits signOut() and then waits for "/login". The auth client's contract is wider than that: signOut() forgets the session and its stored copy as well, whatever the service answers. If the stored copy stayed behind, the router would still show "/login" in this run, and the leftover would only show up at the next start of the client, which this test does not perform.

The test cannot look at the stored copy today, because initTestCase creates the MemorySecureStore inside the call to SecureStore::install and keeps no reference to it. MemorySecureStore already offers values(), so holding the same shared pointer in the test class is enough. I prefer that to calling SecureStore::instance().read(), which returns a coroutine task and would need another await for a plain lookup.

For the lookup key I use sessionStorageKey() from the auth client. Writing the key out by hand would copy its derivation from the backend's host into the test. I only check that the key is present and do not parse the value, since the stored format is the auth client's own concern and this test is about the first run of the whole program.

The signed-out condition is needed in several places, so it goes into one helper, sessionRemains(). It returns a text that names what is left, and an empty text when nothing is. A helper built from QVERIFY would return only from itself and let the calling row carry on, whereas comparing a returned text in the row stops the row. It also makes a failure readable, and it never prints a token.

Take the assistant's row and suppose the client ends up with the administrator's session. Under the present lines the location is "/admin", the expected home is "/admin", and the row passes this point. Under the new lines the location still matches, but textOf(auth().currentUser(), "email") gives the administrator's email where the row expects the assistant's, so QCOMPARE fails and prints both.

Now suppose signOut() clears the running session but leaves the store untouched. The present lines see "/login" and accept it. With the new lines isSignedIn() is false and currentUserId() is empty, but sessionIsStored() is true, so sessionRemains() returns "a stored session" and the comparison with an empty text fails. With the documented behaviour it returns an empty text and the row goes on to the router check.

Timing differs between the two directions. After sign-in the row learns of success through the router, and I do not want to assume that the write to the store always comes before the navigation, so the stored session is checked with QTRY_VERIFY. After sign-out the test has awaited the very call that promises to forget everything, so a plain QCOMPARE is right there, and retrying would only hide a late cleanup.

The other missing case is a person who opens a home without signing in. The existing end of each row already implies the answer: the session goes away while a home is shown, the guard is asked again, and the router reaches "/login" without being told to by the test. Calling appRouter().go() with a home while signed out asks the same guard about the same location, so "/login" is the outcome to expect there too.

That case has a trap, because the router is already on "/login" before go() is called and keeps reporting it until the guard has answered. Waiting for the location alone would pass before anything happened. I therefore put a QSignalSpy on navigationFinished before the call, wait until it has fired and isNavigating() is false, and only then compare the location. The spy also copes with a guard that answers immediately.

A refresh left over from the last sign-out could emit the same signal and be mistaken for the new navigation. The row therefore first waits until the router is idle on "/login", and creates the spy after that. It also checks sessionRemains() beforehand, so that a session left by an earlier failed row is reported as such and not as a fault of the guard.

The new rows cover "/admin", "/teacher", "/student" and "/parent" once each, since a second row for the assistant would open the same address. I place them after the sign-in rows, so the sign-in rows still start from the page exactly as they do now. At the end each new row looks for a visible emailField, because a correct location with no usable sign-in page would be of little help to the person.

I leave out two tempting cases. A wrong password typed into the page needs a reliable sign that the refusal has arrived, and I would have to check first what the page shows for it. Starting the client a second time in one process to prove that the session is restored probably touches process-wide state, so it deserves separate work. What this test should pin down is the account, the stored session, its removal, and the redirect to the sign-in page.

@@ -2,8 +2,11 @@
  * One backend process and one client window, both made in initTestCase, serve every sign-in row.
  * The backend prints the address it listens on, and the test reads that address from its output
  * and hands it to the client together with the key the backend was started with. The backend's
- * certificate has to be trusted before the client starts. Each row expects the sign-in page at its
- * start and signs out at its end, so the rows share one window and run in turn.
+ * certificate has to be trusted before the client starts. Each sign-in row expects the sign-in page
+ * at its start and signs out at its end, so the rows share one window and run in turn. The rows that
+ * open a home while signed out follow in the same window and end on the sign-in page again.
+ * The client keeps its session in a store in memory that the test holds as well, so the rows can
+ * tell a session that was forgotten from one that is merely no longer shown.
  */
 #include "platform/net/trust.h"
 #include "app/core/routing/app_router.h"
@@ -11,6 +14,8 @@
 #include "platform/net/http.h"
 #include "platform/ui/snack_bar.h"
 #include "platform/store/box_store.h"
+#include "platform/store/secure_store.h"
+#include "platform/backend/backend_client.h"
 #include "tests/support/test_support.h"
 #include "tests/support/widget_finders.h"
 
@@ -22,6 +27,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QSslCertificate>
 #include <QTest>
 
@@ -35,6 +41,23 @@
   // Null until startClient has delivered the window; this class owns it and deletes it in
   // cleanupTestCase.
   QWidget* root = nullptr;
+  // The store the client keeps its session in; held here too, so that the rows can look into it.
+  std::shared_ptr<tx::MemorySecureStore> secureStore = std::make_shared<tx::MemorySecureStore>();
+
+  static tx::AuthClient& auth() { return tx::BackendClient::instance().auth(); }
+
+  // True while a session is kept for the next start of the client.
+  bool sessionIsStored() const { return secureStore->values().contains(auth().sessionStorageKey()); }
+
+  // Names what the client still holds of a session; empty when it is signed out and kept nothing.
+  // A text and not a bool, so that a failed comparison tells which part was left behind.
+  QString sessionRemains() const {
+    QStringList remains;
+    if (auth().isSignedIn()) remains << QStringLiteral("a current session");
+    if (!auth().currentUserId().isEmpty()) remains << QStringLiteral("a current user");
+    if (sessionIsStored()) remains << QStringLiteral("a stored session");
+    return remains.join(QStringLiteral(", "));
+  }
 
   static QString screensDir() {
     QString dir = qEnvironmentVariable("TALVORIX_TEST_BINARY_DIR") + QStringLiteral("/screens");
@@ -71,12 +94,14 @@
     tx::addTrustedCertificatePem(cert.readAll());
     tx::applyTrustedCertificates();
 
-    tx::SecureStore::install(std::make_shared<tx::MemorySecureStore>());
+    tx::SecureStore::install(secureStore);
     tx::BoxStore::close();
     root = testing::await(startClient(testing::scratchDir("first-run-data"), baseUrl, "talvorix-demo-publishable-key"));
     QVERIFY(root);
     root->resize(1280, 720);
     root->show();
+    // A first run has nobody signed in; what the rows find later comes from their own sign-in.
+    QCOMPARE(sessionRemains(), QString());
   }
 
   void cleanupTestCase() {
@@ -126,6 +151,13 @@
     QTest::mouseClick(login, Qt::LeftButton);
 
     QTRY_COMPARE_WITH_TIMEOUT(appRouter().currentLocation(), home, 15000);
+    // The administrator and the assistant share a home, so the location alone does not tell whose
+    // session opened it.
+    QVERIFY(auth().isSignedIn());
+    QVERIFY(!auth().currentUserId().isEmpty());
+    QCOMPARE(tx::textOf(auth().currentUser(), "email"), email);
+    // The row learns of the sign-in from the router, which need not wait for the store.
+    QTRY_VERIFY(sessionIsStored());
     if (home == QLatin1String("/student")) {
       // The demo student's home lists the course the seed enrolled her in.
       QTRY_VERIFY_WITH_TIMEOUT(testing::labelWithText(root, QStringLiteral("الجبر للصف العاشر")), 15000);
@@ -140,11 +172,41 @@
     const QString file = screensDir() + "/home_" + QString::fromLatin1(QTest::currentDataTag()) + ".png";
     QVERIFY(root->grab().save(file));
 
-    testing::await(tx::BackendClient::instance().auth().signOut());
+    testing::await(auth().signOut());
+    // signOut ends only after the session and its stored copy are gone, so this is not retried.
+    QCOMPARE(sessionRemains(), QString());
     // The router gets here without being told to by the test, and the next row starts by relying
     // on it.
     QTRY_COMPARE_WITH_TIMEOUT(appRouter().currentLocation(), QString("/login"), 10000);
   }
+
+  // The assistant has no row here: her home is the administrator's.
+  void homeNeedsSignIn_data() {
+    QTest::addColumn<QString>("home");
+    QTest::addRow("admin") << "/admin";
+    QTest::addRow("teacher") << "/teacher";
+    QTest::addRow("student") << "/student";
+    QTest::addRow("parent") << "/parent";
+  }
+  void homeNeedsSignIn() {
+    QFETCH(QString, home);
+    QTRY_COMPARE_WITH_TIMEOUT(appRouter().currentLocation(), QString("/login"), 10000);
+    // A refresh still under way would end with the same signal as the navigation below.
+    QTRY_VERIFY(!appRouter().isNavigating());
+    QCOMPARE(sessionRemains(), QString());
+
+    // The location is "/login" before the guard has answered as well as after it, so the end of
+    // the navigation is waited for and the location compared only then.
+    QSignalSpy finished(&appRouter(), &tx::Router::navigationFinished);
+    QVERIFY(finished.isValid());
+    appRouter().go(home);
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() > 0 && !appRouter().isNavigating(), 10000);
+    QCOMPARE(appRouter().currentLocation(), QString("/login"));
+
+    // The page itself has to be there too, ready for the visitor to sign in.
+    QLineEdit* emailField = nullptr;
+    QTRY_VERIFY((emailField = root->findChild<QLineEdit*>("emailField")) && emailField->isVisible());
+  }
 };
 
 QTEST_MAIN(TstFirstRun)
